With autoBraking off and a crowd stepping at an interval, an agent can walk past its arrivalDistance before the crowd's next step, when that distance exceeds two radii or a corner still lies ahead. That step should fall as the agent comes within arrivalDistance, so owners notice arrival on time.

stepDue decides how long an agent can wait for its next step. With autoBraking_ off and the target within reach, it subtracts stretch, which is two radii, from the corridor length and divides by the pace. arrivalDistance_ widens reach, but it has no part in that final calculation. If arrivalDistance_ is larger than stretch, the agent crosses it somewhere inside a long step. lastStretchDue has a similar gap: with more than one corner ahead it waits until the next corner, although the path distance left can drop to arrivalDistance_ before that corner. The branch for a single corner already subtracts arrivalDistance_.

Take a radius of 0.3, an arrivalDistance_ of 1.0, a pace of 1.5, an interval of 0.5 and a straight path with 1.3 left. Today the result is 0.7 / 1.5, about 0.47 s, so the agent is 0.6 from its end when it steps, although it came within 1.0 after 0.2 s. The new result is 0.3001 / 1.5, about 0.2 s. On the last stretch, with arrivalDistance_ 0.5, the corner 0.2 away and 0.55 of path left, the present result is about 0.13 s and the new one about 0.03 s.

Simply replacing stretch with the larger of the two distances is wrong: once the agent is inside a wide arrivalDistance_, the result would clamp to zero and it would step every frame until the last stretch. I therefore aim for arrivalDistance_ only while the path left is still longer than it, and for stretch or the corner afterwards. I measure with corridorLength in both places because arrivalDistance_ is a path distance, and a straight line would be too short around a corner. The extra 1e-4f follows the single-corner branch, so the step lands inside the distance and not on its edge.

Off the last stretch, when arrivalDistance_ is at most stretch, stepDue returns what it returns now. With autoBraking_ on, it still returns 0.0 within reach. A test should compare the arrival frame of an interval-stepped agent with that of one stepped every frame, once with an arrivalDistance_ above two radii and once with a corner close to the end. It should also check that the walk still finishes at the target after arrival is noticed.

@@ -255,13 +255,17 @@
     // Setting off, or slowed by the avoidance: the pace changes frame by frame, and one long
     // step would take the pace it starts with all the way.
     if (std::abs(pace - agent->params.maxSpeed) > kStillPace) return 0.0;
-    // A long step must not carry it past its end, nor past where the last stretch begins.
+    // A long step must not carry it past its end, nor past its arrival distance or where the last
+    // stretch begins, whichever it reaches first.
     const float stretch = autoBraking_ ? 0.0f : 2.0f * radius_;
     const float reach = pace * static_cast<float>(interval) + stretch + arrivalDistance_;
     if (glm::distance(toVec(agent->npos), target_) > reach) return interval;
     if (autoBraking_) return 0.0;  // it brakes frame by frame: no pace to reckon with
-    const double toStretch = (crowd_->corridorLength(*agent) - stretch) / pace;
-    return std::clamp(toStretch, 0.0, interval);
+    const float left = crowd_->corridorLength(*agent);
+    // Once inside a wide arrival distance, the next step goes on to the last stretch.
+    const bool arrivesFirst = arrivalDistance_ > stretch && left > arrivalDistance_;
+    const float ahead = arrivesFirst ? left - arrivalDistance_ + 1e-4f : left - stretch;
+    return std::clamp(static_cast<double>(ahead / pace), 0.0, interval);
 }
 
 double NavMeshAgent::lastStretchDue(const dtCrowdAgent& agent, float pace, double interval) const {
@@ -270,7 +274,12 @@
     if (pace < speed_ - kStillPace) return 0.0;
     const glm::vec3 at = toVec(agent.npos);
     const float toNext = glm::distance(at, toVec(agent.cornerVerts));
-    if (agent.ncorners > 1) return std::min(interval, static_cast<double>(toNext / pace));
+    if (agent.ncorners > 1) {
+        // The arrival distance is measured along the path: it may begin before the corner.
+        const float toArrival = crowd_->corridorLength(agent) - arrivalDistance_;
+        const float ahead = toArrival > 0.0f ? std::min(toNext, toArrival + 1e-4f) : toNext;
+        return std::min(interval, static_cast<double>(ahead / pace));
+    }
     const float toArrival = toNext - arrivalDistance_;
     // A hair more, so the step lands inside the arrival distance rather than on its edge.
     return std::clamp(static_cast<double>((toArrival + 1e-4f) / pace), 0.0, interval);
